The certificate login's launcher texts (name or port, host, extra arguments, directory, log file) are each spelled out separately when they are checked, copied, put into the service text and freed. These lists have to be kept in step by hand, and forgetting one leaks a copy or silently drops an argument from the service text. Describe each login argument once, certificate arguments included, and have checking, copying, applying and freeing follow that description. This is a restructuring: accepted arguments, the argument reported first, message texts and the resulting service text must stay as they are.

The launcher part of a certificate login has five texts: `nexilNameOrPort`, `nexilHostOrIp`, `extraVellArgs`, `dirArg` and `logArg`. The present code names them one by one in several places. The destructor lists all five to free them, `LoginX509ExpandArgs` checks two of them and then copies all five, and `LoginX509VellNrs` tests all five again before handing each to the NRS record.

Nothing ties these lists together. If someone adds a sixth text and forgets the destructor, the copy leaks. If they forget the service text, the caller's argument is accepted, copied and then ignored, with no message. The compiler accepts both mistakes, because each list is valid on its own. The lists even use different orders today: the copies go name, host, extra arguments, directory, log file, while the service text takes host, name, log file, directory, extra arguments.

I want one row per launcher text, holding everything that differs between the texts: the member of `TwkX509LoginArg` it comes from, the member of `LoginX509Args` that holds the copy, the function that puts it into an `NrsRecord`, and the name to report when a required text is left out. Pointers to members express the first two directly, and the four NRS setters already share the signature `void (NrsRecord *, const char *)`, so they fit a plain function pointer without wrappers.

The three certificate arguments get a smaller table with the message name, the source member and the destination in `PlxSslCertArgs`. Here the pairing is worth stating in one place because the names do not always match: `caCertificate` in the argument record becomes `caCert` in the copy. They stay apart from the launcher texts because `copyCertArg` treats them differently, and because `certs.clear()` frees them rather than the loop in the destructor. One table for all eight would need columns that are empty for three of its rows.

I considered turning the `char *` members into owning strings, which would make the destructor's list unnecessary. That would change the declaration of `LoginX509Args`, which both the classic and the thread-safe logins hold, and it would still leave the copying and the service text as separate lists. A macro that expands the field list would cover every use, but it is harder to read and debug than a `constexpr` array and gains nothing over it.

The extra arguments are the one text without a ready setter, because they are appended to the body after a space. I give them a small function, `appendVellArgs`, with the same signature as the setters. The present limit is the smaller of `kNrsBodySize + 1` and `sizeof rec.body`. `kNrsBodySize` is 5119 and the record's body is declared with 5120 bytes, so both sides are 5120 and the comparison always selects the body's own size. Using `sizeof rec->body` directly gives the same limit, and `kNrsBodySize` then has no further use.

Order matters in the checks. The key, certificate and CA certificate are examined first, in that order, and the first failure stops. After them the launcher name is checked before the host. Both tables therefore follow the order of checking. A login with valid certificates but neither a launcher name nor a host is reported today as missing `nexilNameOrPort`, and it still is, because that row comes first. With only the host empty, the report names `nexilHostOrIp`, as now.

I keep checking and copying of the launcher texts as two passes. A single loop would be shorter, but with a valid name and an empty host it would leave a copied name in `*args` after a failure, whereas today neither is copied at that point. The destructor would free it either way, but there is no reason to alter the state that a failed call leaves behind. Optional rows carry a null `requiredName`, so the first pass skips them, and `dupOrNull` continues to turn an empty optional text into null.

In the service text, the launcher name is now set before the host, where today it is the other way round. This has no effect: `NrsSetNode` writes the node and its flags, `NrsSetNexilName` writes the launcher name and its flag, and the setters for the directory and log file are equally separate. Only the extra arguments touch the body. Likewise, the order in which the five copies are made or freed has no visible result.

Three examples show the equivalence. If the parsed body is "vell" and `extraVellArgs` is "-d", the present lines append a space and then the text, giving "vell -d", and the new function does the same. If `extraVellArgs` has 6000 characters, both versions stop at 5120 bytes including the terminator: 4 characters of "vell", 1 space and the first 5114 characters of the argument. If `extraVellArgs` is empty, its copy is null, nothing is applied and the body remains "vell" without a trailing space.

The function signatures stay the same, so the classic login, which also asks for the resource type, and the thread-safe login, which passes null for it, need no change. The destructor keeps its other steps: only the freeing of the launcher texts becomes a loop over the table, and `free` accepts the null members of a login that failed early. All rows are constant expressions, so the tables need no initialisation at start-up and are ready whenever a login runs.

Tests should pin the behaviour that the tables now determine. One case per required argument should leave it out and expect its name in the message, and one case should omit both launcher texts to fix which is reported first. Another should give all five launcher texts distinct values and check that each lands in its own part of the service text, since a row pairing the wrong members would still compile. A case with only the required texts should show that the directory, log file and body keep their defaults. An overlong `extraVellArgs` should also be covered, though the output buffer has to be large enough for the limit of the body to be the one that applies.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr uint32_t kResourceFork = 8;
-constexpr size_t kNrsBodySize = 5119;
 constexpr size_t kExpandedSize = 2049;
 
 // Returns null for a null or empty text, so optional arguments that are left out stay null; a
@@ -59,6 +58,45 @@
   return true;
 }
 
+// Appends the further launcher arguments to the body after a space. UtlStrlcat truncates both to
+// the body's size.
+void appendVellArgs(NrsRecord *rec, const char *text) {
+  UtlStrlcat(rec->body, " ", sizeof rec->body);
+  UtlStrlcat(rec->body, text, sizeof rec->body);
+}
+
+// A certificate argument: its name in messages, the caller's text and the login's copy.
+struct CertText {
+  const char *field;
+  const char *TwkX509LoginArg::*from;
+  char *PlxSslCertArgs::*copy;
+};
+
+// In the order in which they are checked.
+constexpr CertText kCertTexts[] = {
+    {"privateKey", &TwkX509LoginArg::privateKey, &PlxSslCertArgs::privateKey},
+    {"certificate", &TwkX509LoginArg::certificate, &PlxSslCertArgs::certificate},
+    {"caCertificate", &TwkX509LoginArg::caCertificate, &PlxSslCertArgs::caCert},
+};
+
+// A launcher text: the caller's text, the login's copy and how it enters the service text.
+struct LauncherText {
+  const char *requiredName;  // its name in messages; null when it may be left out
+  const char *TwkX509LoginArg::*from;
+  char *LoginX509Args::*copy;
+  void (*apply)(NrsRecord *rec, const char *text);
+};
+
+// Checked, copied, applied and freed by these rows. The required ones are checked in this order.
+constexpr LauncherText kLauncherTexts[] = {
+    {"nexilNameOrPort", &TwkX509LoginArg::nexilNameOrPort, &LoginX509Args::nexilNameOrPort,
+     NrsSetNexilName},
+    {"nexilHostOrIp", &TwkX509LoginArg::nexilHostOrIp, &LoginX509Args::nexilHostOrIp, NrsSetNode},
+    {nullptr, &TwkX509LoginArg::logArg, &LoginX509Args::logArg, NrsSetLogFile},
+    {nullptr, &TwkX509LoginArg::dirArg, &LoginX509Args::dirArg, NrsSetDirectory},
+    {nullptr, &TwkX509LoginArg::extraVellArgs, &LoginX509Args::extraVellArgs, appendVellArgs},
+};
+
 }  // namespace
 
 LoginX509Args::LoginX509Args() {
@@ -68,7 +106,7 @@
 // free ignores the null optional texts. The private key is wiped over its length before
 // certs.clear() releases it.
 LoginX509Args::~LoginX509Args() {
-  for (char *p : {nexilHostOrIp, nexilNameOrPort, extraVellArgs, dirArg, logArg}) free(p);
+  for (const LauncherText &t : kLauncherTexts) free(this->*t.copy);
   if (certs.privateKey != nullptr) LoginWipe(certs.privateKey, strlen(certs.privateKey));
   certs.clear();
 }
@@ -79,24 +117,19 @@
   const bool files = arg->argsArePemText == 0;
   // The order is key, certificate, then CA, and the first failure stops. Copies already made stay
   // in *args and are released by the destructor.
-  if (!copyCertArg(arg->privateKey, "privateKey", &args->certs.privateKey, m, files) ||
-      !copyCertArg(arg->certificate, "certificate", &args->certs.certificate, m, files) ||
-      !copyCertArg(arg->caCertificate, "caCertificate", &args->certs.caCert, m, files)) {
-    return false;
+  for (const CertText &c : kCertTexts) {
+    if (!copyCertArg(arg->*c.from, c.field, &(args->certs.*c.copy), m, files)) return false;
   }
   // The launcher name and host are required here, even though dupOrNull would accept them as
   // absent. They are checked only after the three certificate arguments.
-  if (arg->nexilNameOrPort == nullptr || arg->nexilNameOrPort[0] == '\0') {
-    return m.missing(false, "nexilNameOrPort");
+  for (const LauncherText &t : kLauncherTexts) {
+    const char *text = arg->*t.from;
+    if (t.requiredName != nullptr && (text == nullptr || text[0] == '\0')) {
+      return m.missing(false, t.requiredName);
+    }
   }
-  if (arg->nexilHostOrIp == nullptr || arg->nexilHostOrIp[0] == '\0') {
-    return m.missing(false, "nexilHostOrIp");
-  }
-  args->nexilNameOrPort = dupOrNull(arg->nexilNameOrPort);
-  args->nexilHostOrIp = dupOrNull(arg->nexilHostOrIp);
-  args->extraVellArgs = dupOrNull(arg->extraVellArgs);
-  args->dirArg = dupOrNull(arg->dirArg);
-  args->logArg = dupOrNull(arg->logArg);
+  // No launcher text is copied before the required ones are known to be given.
+  for (const LauncherText &t : kLauncherTexts) args->*t.copy = dupOrNull(arg->*t.from);
   // isPem is set only when every argument was accepted.
   args->certs.isPem = files ? 0 : 1;
   return true;
@@ -111,16 +144,10 @@
   // A failed parse still goes on when it left a body. Only an empty body ends with false, with msg
   // as the parse left it.
   if (!parsed && rec.body[0] == '\0') return false;
-  if (args->nexilHostOrIp != nullptr) NrsSetNode(&rec, args->nexilHostOrIp);
-  if (args->nexilNameOrPort != nullptr) NrsSetNexilName(&rec, args->nexilNameOrPort);
-  if (args->logArg != nullptr) NrsSetLogFile(&rec, args->logArg);
-  if (args->dirArg != nullptr) NrsSetDirectory(&rec, args->dirArg);
-  if (args->extraVellArgs != nullptr) {
-    // The limit is the smaller of 5,120 bytes and the body's size, and UtlStrlcat truncates the
-    // appended space and arguments to it.
-    const size_t limit = kNrsBodySize + 1 < sizeof rec.body ? kNrsBodySize + 1 : sizeof rec.body;
-    UtlStrlcat(rec.body, " ", limit);
-    UtlStrlcat(rec.body, args->extraVellArgs, limit);
+  // A text that was left out keeps what the parse gave.
+  for (const LauncherText &t : kLauncherTexts) {
+    const char *text = args->*t.copy;
+    if (text != nullptr) t.apply(&rec, text);
   }
   return NrsToText(&rec, out, size, msg) != 0;
 }
